The battle art tests that place the camera themselves rely on the reference pictures alone to show that the right ground is in view. The only other check is a loose test of the camera's direction when it is placed. If the references are regenerated with the camera off its mark, the wrong view becomes the reference and later runs accept it. The tests should also check that the camera is aimed squarely at its target, that the armies, bridge, ford and wood fall on the screen in the pictures meant to show them, and that they lie correctly relative to one another.

LookFrom places the camera at one point looking at another, and it ends with a single check: the best cosine between the node's direction and the wanted one must exceed 0.99. Everything else the tests say about the view is left to ExpectPicture. The comments are quite specific, though. They give coordinates for where the French and the Austrians deployed, say that both armies appear from afar, and place a wood about (12000, 64500) in the ground picture. No code checks any of those statements.

That matters most when the references are written again. A run that writes references records whatever the frame contains, and the only safeguard is somebody checking the new pictures by eye. If the camera has drifted or been turned, a plausible picture of the wrong ground can be accepted, and every later run then agrees with it. A check that does not depend on the picture closes that gap, because it fails in the writing run as well.

The existing direction check is also looser than it looks. A cosine of 0.99 is an angle of roughly 8 degrees. For the view from (52000, 14000, 35500) to (37500, 0, 35500), the distance is about 20155 units, so an error of that size moves the aim by close to 2900 units. For the near view of the French, the distance is about 5831 units and the same error is worth around 830. Either is enough to move a battalion well away from the middle of the picture.

The natural measure is the screen itself. ICamera already offers ProjectToScreen, which gives a world point in back-buffer pixels, and the camera node gives its viewport. With those two I can ask whether a named place falls inside the viewport, using the same camera that draws the frame. I prefer this to repeating the projection in the test with a field of view written down there, because a second copy of the lens could disagree with the real one and fail for no good reason.

In LookFrom I keep the cosine check as it is and add a stricter one after it: the target must project to within two pixels of the viewport's middle, in both directions. The chosen angles are computed from the exact vector between the two points, so the target should sit on the view axis, and two pixels leave room for rounding and for a half-pixel convention. Simply raising 0.99 would also be stricter, but a cosine close to 1 says little to whoever reads the failure, while an offset in pixels can be compared directly with the picture.

As an example, suppose the chosen angles were 7 degrees off the wanted direction. The cosine is about 0.9925, so the present check passes and the frame goes on to be compared or, in a writing run, recorded. Under the new check, the target lands tens of pixels from the middle with any ordinary lens, and the test fails at the point where the camera is placed. With correct angles, the cosine is practically 1, the target projects to the middle, and both checks pass.

The second helper, ExpectOnScreen, takes a list of named places and checks each one against the viewport's edges. The bounds are strict for a reason. ProjectToScreen answers (0, 0) for a point behind the camera, so an inclusive lower bound would accept a place behind the viewer as the top left pixel of a viewport that starts at the origin. With strict comparisons that answer is rejected. The failure message gives the place's name and its pixel, so it is clear which part of the view is missing.

These checks run after the frames and just before the picture is compared, not straight after LookFrom. The game updates its camera every frame, so the view worth checking is the one that has been through those updates. I deliberately do not require the camera's position to be unchanged at that moment. Limits or height adjustment may probably alter it slightly, and what the tests promise is that certain places are shown, not that a coordinate survives exactly.

For the near pictures the list has one entry each, the French and then the Austrians. The far picture needs both, since its comment promises both armies. There I add a relation as well. The camera stands at z 35500 and looks straight along x, with the armies at z 44000 and 27000, which is 8500 units to either side. Their pixel offsets from the middle column must therefore have opposite signs, so their product must be negative. I write it that way so that the test does not also fix which army is on the left.

With the numbers for that view, each army's place is about 19460 units deep along the view and 8500 units sideways, a ratio of roughly 0.44 on each side. One offset is positive and the other negative by the same amount, so the product is clearly below zero. If the camera were turned so that both armies fell in one half of the screen, the product would be positive and the test would fail, even in a run that is writing the reference. Today, once the camera has been placed, nothing outside the picture comparison would notice that.

The ground picture gets the bridge, the ford, the north-west wood and the French deployment, which are the places its description names with coordinates or that the other test already locates. I leave the village's fields out, because the description gives no point for them. The wood lies far north of the river and the camera looks north from the south, so it must appear higher on the screen than both crossings. Pixel rows grow downwards, hence the check that its y is less than theirs.

The places become named constants holding a name and a point, and the near views aim at those same constants. The aiming points keep their present values, (37500, 1000, 44000) and (37500, 1000, 27000), so the existing references should still match. Sharing them means that the point the camera looks at and the point the test expects to see cannot drift apart. The river places and the wood use height 0, the level at which the ground view already aims.

There are limits to what this proves. A projected point inside the viewport says that the camera covers that place, not that a soldier or a tree is drawn there, nor that a hill does not hide it. The pictures remain responsible for that, so every comparison stays in place. No new reference is needed, because the checks use the views that the tests already set up. The header comment should mention the added checks, and the file needs the viewport type's header and initializer_list.

@@ -2,7 +2,9 @@
 // (Austria's white coats against France's blue): before any move, both sides near and far, and the ground
 // from above, where the road crosses the deep river on its bridge, the ford lies to the west and the woods
 // stand north of them; then the volleys' flashes and smoke where the armies meet. Each frame is compared with a
-// reference picture. It needs a display (CI runs it under xvfb-run); without one it skips.
+// reference picture; where the test places the camera, the places the picture is about must also fall on the
+// screen, so that references written from a wrong view do not pass. It needs a display (CI runs it under
+// xvfb-run); without one it skips.
 //
 // Regenerate the references (after checking the new pictures by eye):
 //   CORVESSA_WRITE_SCREENSHOTS=1 xvfb-run -a -s "-screen 0 1024x768x24"
@@ -16,18 +18,36 @@
 #include "graphics/camera/GrxCamera.h"
 #include "graphics/scene/GrxObject.h"
 #include "graphics/scene/GrxScene.h"
+#include "platform/d3d9/D3D9Types.h"
 #include "render/scene/GrxCamera.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace
 {
 /// The milestone's armies meet well within this many steps.
 constexpr uint32_t kPasosHastaContacto = 3000;
+/// How far from the middle of the screen, in pixels, the point the camera aims at may fall.
+constexpr float kMargenCentro = 2.0f;
+
+/// A place of the battlefield that a picture must show.
+struct SLugar
+{
+    const char* pszNombre;
+    TVector3 punto;
+};
+
+// The middle of each side's deployment, the river's two crossings and the wood beyond them.
+constexpr SLugar kFranceses{"the French deployment", {37500.0f, 1000.0f, 44000.0f}};
+constexpr SLugar kAustriacos{"the Austrian deployment", {37500.0f, 1000.0f, 27000.0f}};
+constexpr SLugar kPuente{"the bridge", {37500.0f, 0.0f, 37500.0f}};
+constexpr SLugar kVado{"the ford", {13500.0f, 0.0f, 37500.0f}};
+constexpr SLugar kBosque{"the north-west wood", {12000.0f, 0.0f, 64500.0f}};
 
 class GlBattleArtWindow : public BattleWindowTest
 {
@@ -47,7 +67,33 @@
                                                  { return p != nullptr && p->GetType() == game::kGrxParticles; }));
     }
 
-    /// The camera held where the test puts it, from a point in the air looking at another.
+    /// The middle of the camera's viewport, in back-buffer pixels.
+    TVector2 ScreenMiddle() const
+    {
+        const D3DVIEWPORT9* pVista = m_pCamara->GetGrxCamera()->GetCameraNode()->GetViewport();
+        return {static_cast<float>(pVista->X) + 0.5f * static_cast<float>(pVista->Width),
+                static_cast<float>(pVista->Y) + 0.5f * static_cast<float>(pVista->Height)};
+    }
+
+    /// Each place falls inside the camera's viewport. The bounds are strict: a point behind the camera
+    /// projects to (0, 0).
+    void ExpectOnScreen(std::initializer_list<SLugar> lugares) const
+    {
+        const D3DVIEWPORT9* pVista = m_pCamara->GetGrxCamera()->GetCameraNode()->GetViewport();
+        const float fIzquierda = static_cast<float>(pVista->X);
+        const float fArriba = static_cast<float>(pVista->Y);
+        const float fDerecha = fIzquierda + static_cast<float>(pVista->Width);
+        const float fAbajo = fArriba + static_cast<float>(pVista->Height);
+        for (const SLugar& lugar : lugares)
+        {
+            const TVector2 p = m_pCamara->ProjectToScreen(lugar.punto);
+            EXPECT_TRUE(p.x > fIzquierda && p.x < fDerecha && p.y > fArriba && p.y < fAbajo)
+                << lugar.pszNombre << " is off the screen, at (" << p.x << ", " << p.y << ")";
+        }
+    }
+
+    /// The camera held where the test puts it, from a point in the air looking at another, which falls in
+    /// the middle of the screen.
     void LookFrom(const TVector3& desde, const TVector3& hacia) const
     {
         game::IGrxCamera* pCamara = m_pCamara->GetGrxCamera();
@@ -77,6 +123,10 @@
             }
         pNodo->SetAngles(elegidos);
         EXPECT_GT(fMejor, 0.99f) << "the camera looks where the test wants";
+        const TVector2 centro = ScreenMiddle();
+        const TVector2 visto = m_pCamara->ProjectToScreen(hacia);
+        EXPECT_NEAR(visto.x, centro.x, kMargenCentro) << "the target is in the middle column";
+        EXPECT_NEAR(visto.y, centro.y, kMargenCentro) << "the target is in the middle row";
     }
 };
 
@@ -85,14 +135,22 @@
     // Where they deployed: the French north of the river about (37500, 44000), the Austrians in and south of
     // the village about (37500, 27000); near, each battalion one colour, and from afar both armies.
     // Troops found hidden where the camera looked before are tested again over the next frames.
-    LookFrom({37500.0f, 4000.0f, 49000.0f}, {37500.0f, 1000.0f, 44000.0f});
+    LookFrom({37500.0f, 4000.0f, 49000.0f}, kFranceses.punto);
     Frames(3);
+    ExpectOnScreen({kFranceses});
     ExpectPicture("ArtFrenchNear.png");
-    LookFrom({37500.0f, 4000.0f, 22000.0f}, {37500.0f, 1000.0f, 27000.0f});
+    LookFrom({37500.0f, 4000.0f, 22000.0f}, kAustriacos.punto);
     Frames(3);
+    ExpectOnScreen({kAustriacos});
     ExpectPicture("ArtAustriansNear.png");
     LookFrom({52000.0f, 14000.0f, 35500.0f}, {37500.0f, 0.0f, 35500.0f});
     Frames(3);
+    ExpectOnScreen({kFranceses, kAustriacos});
+    // Seen from between them, each army has its own half of the screen.
+    const float fCentro = ScreenMiddle().x;
+    const float fFranceses = m_pCamara->ProjectToScreen(kFranceses.punto).x - fCentro;
+    const float fAustriacos = m_pCamara->ProjectToScreen(kAustriacos.punto).x - fCentro;
+    EXPECT_LT(fFranceses * fAustriacos, 0.0f) << "the armies stand on either side of the middle";
     ExpectPicture("ArtSidesFar.png");
     if (!m_Escritas.empty())
         GTEST_SKIP() << m_Escritas.size() << " reference pictures written";
@@ -119,6 +177,11 @@
     // mud, the village's fields, the north-west wood about (12000, 64500) and the attackers deployed north.
     LookFrom({20000.0f, 36000.0f, 6000.0f}, {20000.0f, 0.0f, 40000.0f});
     Frames(1);
+    ExpectOnScreen({kPuente, kVado, kBosque, kFranceses});
+    // North is up the screen, where the pixel rows are smaller.
+    const float fBosque = m_pCamara->ProjectToScreen(kBosque.punto).y;
+    EXPECT_LT(fBosque, m_pCamara->ProjectToScreen(kPuente.punto).y) << "the wood stands beyond the bridge";
+    EXPECT_LT(fBosque, m_pCamara->ProjectToScreen(kVado.punto).y) << "the wood stands beyond the ford";
     ExpectPicture("ArtGround.png");
     if (!m_Escritas.empty())
         GTEST_SKIP() << m_Escritas.size() << " reference pictures written";
